A version setting whose stored text is not a readable version, for example after a hand edit, is handed out as it stands. A damaged ignored version then keeps the update offer hidden. Such a setting should count as the oldest version, as an unwritten one does.

`getVersionSetting` passes `noVersion` to `getProperty` as the default, so the fallback applies only when the key is missing. Any text that is present comes back unchecked. The file comment says that comparisons go through `splitVersion()`, which rejects malformed text, and `isVersionOlder` is documented to return false in that case. The update offer asks whether the last ignored version is older than the last known one, so an unreadable ignored version gives false and the offer stays hidden, however new the known version is.

Take an ignored setting of `1.4.2-beta` and a known version of `1.5.0`. Today the reader returns `1.4.2-beta`, the comparison cannot use it, and the answer is false. With the check in the reader, the same setting reads as `0.0.0`, which is older than `1.5.0`, so the answer becomes true. A stored `1.4.2` passes the check and is returned exactly as before.

I want the check in `getVersionSetting` and not in the comparison. Making the comparison treat malformed text as oldest would change its documented result for texts that do not come from the settings at all. I use `splitVersion()` itself as the test, because the reader then accepts exactly what a comparison can use. A stricter rule would turn away stored text that compares properly today. Reading should also not write: the damaged text stays in the store until some setter replaces it, so a getter does not cause a settings file write.

The known and forced versions should follow the same rule, so that an unwritten setting and an unreadable one mean the same thing for each kind of version. The file comment has to mention the second case too. A test should store `1.4.2-beta` under a version key and expect `0.0.0` from its getter, then store `1.4.2` and expect that text back unchanged. A further case should pin down that an unreadable ignored version counts as older than a known `1.5.0`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the known, forced and ignored versions as text in the global settings and compares them by
- * number. Readers fall back to 0.0.0, which is older than any non-zero version, so a setting never
- * written counts as oldest. Comparisons go through splitVersion(), which rejects malformed text
- * before its numbers are used.
+ * number. Readers fall back to 0.0.0, which is older than any non-zero version, so a setting that
+ * was never written, or whose text is not a version, counts as oldest. Comparisons go through
+ * splitVersion(), which rejects malformed text before its numbers are used.
  */
 #include "notices/QRVVersionBookkeeping.h"
 #include <juce_core/juce_core.h>
@@ -50,11 +50,21 @@
         return true;
     }
 
+    /** The stored version, or 0.0.0 when there is none or splitVersion() rejects its text. The
+        rejected text stays in the settings until a setter replaces it. */
     juce::String getVersionSetting (QRVProcessorInterface* processor, const char* key)
     {
         if (processor != nullptr)
+        {
             if (auto* settings = processor->getGlobalInfo())
-                return settings->getProperty (juce::Identifier (key), noVersion).toString();
+            {
+                const auto stored = settings->getProperty (juce::Identifier (key), noVersion).toString();
+                juce::int64 parts[3] {};
+
+                if (splitVersion (stored, parts))
+                    return stored;
+            }
+        }
 
         return noVersion;
     }
